The route benchmark times one short stretch of its level's road: 300 frames at 14 m/s cover about 70 m. A level that runs from the harbour through the town to the mountains can therefore be slow somewhere the figures never reach. Please add `bench_route --profile DIR`, which writes `day.csv` and `night.csv` with frame, logic, physics and draw times, triangles, draw calls and live traffic at places along the level's road, from its start to near its end. It should also report the slowest place. Existing benchmark figures and screenshots must stay as they are.

The benchmark's figures describe less of the road than its comments suggest. `BM_RouteLevelFrame` is registered with `Iterations(300)`, and each iteration is one frame of 1/60 s on the virtual clock, so a run covers five seconds of game time. `Drive::FixedUpdate` adds 14.0F times the fixed delta to `s_`, which gives roughly 70 m of driving. The comment above `Level()` describes level 5 as sea, town and mountain road, but one run sees only the part that lies near its starting point.

The cause is that the drive only ever moves forward at its normal speed from one start. Nothing in `Drive` lets a caller put the truck somewhere else once the scene exists. The only way to compare places today is to run the program again with another starting distance and collect the counters by hand.

Raising the iteration count is the obvious alternative, but it does not answer the question. Driving 1030 m at 14 m/s takes about 74 s of game time, or about 4400 frames for a single argument set. The result would still be one median for the whole road, and a median hides exactly the slow place I want to find. It would also change what the existing counters mean, so that old and new figures could no longer be compared.

I prefer a separate mode next to `--screenshots`, with the same shape: a directory as its argument and one file for day and one for night. The benchmark registrations keep their arguments and their 300 iterations. A CSV file suits the result because each place is a row, and the rows can be plotted directly against distance.

To reach the places, `Drive` gets a `MoveTo` that sets `s_`. That is enough, because `LateUpdate` computes the truck's position from `PointAt(s_)` in every frame, and the camera and the toggle volume follow the truck according to the comment on the class. Reloading the scene for each place would also work, but it would rebuild the whole route world some twenty times per sky for no better figure.

A jump needs a warm-up, for the same reason a fresh level does: traffic has to wake, and the caches and the shadow map have to warm. `StartLevel` already runs 30 frames for this, so I give that number a name, `kWarmFrames`, and use it in both situations. The starting behaviour stays the same because the value is still 30.

Sharing the warm-up length has a useful consequence. The distance in a row is where the truck was put before the warm-up, so it means the same as the starting distance of a level. Passing it as `BV_ROUTE_AT` should therefore start the truck at the same place, and the screenshots or the ordinary benchmark can then look closer at a slow row. The traffic will not match car for car, because in the profile it has been running since the level was loaded.

The places must cover both ends of the road. A plain 50 m step would leave an arbitrary remainder at the end, and the destination yard is a view worth timing. I therefore divide the usable length into the smallest number of equal steps that are no longer than 50 m. A road of 1030 m with a 25 m tail has 1005 m of usable length; 1005 / 50 rounds up to 21 steps, which gives 22 places about 47.9 m apart, the first at 0 m and the last at 1005 m. Today the same road gives one figure, for about 70 m of it.

The tail exists because `LateUpdate` looks at `PointAt(s_ + 6.0F)` to find the direction of travel. If the truck passed the end of the path, both points would probably coincide and the direction would have no length. At each place the truck drives for 60 frames, 30 to warm up and 30 timed, which is one second or about 14 m. Adding the 6 m of look-ahead gives about 20 m, so a 25 m tail keeps both points on the road with a little to spare.

A level that the layout does not have yields an empty path, as the declaration of `LevelPath` says. `PathLength` returns 0 for it, the usable length becomes -25, and the profile stops with a message before it loads the scene. The same check covers a road shorter than the tail. For any positive usable length the rounded-up step count is at least 1, so the division by it is safe.

Each row uses the same split as the benchmark: the median of the whole frame, of the physics steps, of the draw, and of what remains as logic. I cannot reuse `bench::TimeFrames` because it iterates a `benchmark::State`, which this mode does not have. The loop is short, however, and it uses the same accumulators in `World`, resetting them before each frame. I also record the slowest of the 30 frames, because a single hitch would vanish in the median. Triangles and draw calls come from the last frame drawn, as `ReportFrames` does it.

The live traffic count is currently computed inside `BM_RouteLevelFrame`. Both modes should count the same thing, so I move it unchanged into `LiveTraffic` and call it from both. The `traffic_objects` counter keeps its name and its condition: a root whose name starts with `Traffic` and which is active in the hierarchy.

A profile takes a while, so an unwritable directory should show up immediately. I open the file and write its header before the level starts, and return 1 with a message if that fails. Each row is written outside the timed frames, so writing does not enter the figures. The stream is checked again after closing, because a full disk may only become apparent when the buffer is flushed. On success, one line on stderr names the file, the number of places and the slowest one by median.

This program has no assertions of its own, and timings differ between machines, so a check should pin down the structure instead. Both files should have the same number of rows, the first row should be at 0.000 m, neighbouring distances should be at most 50 m apart, and the last should lie 25 m before the end of the path. A `BV_ROUTE_LEVEL` that does not exist should make `--profile` exit with 1. It is also worth checking that `--screenshots` and a plain run still go through their present branches in `main`, since the new mode only adds one more comparison of `argv[1]` before the benchmark library is initialised.

@@ -5,14 +5,21 @@
 // the GL driver has finished). Run with LP_NUM_THREADS=2 for a two-core budget.
 //
 // `bench_route --screenshots DIR` writes day.png and night.png of the same view instead.
+// `bench_route --profile DIR` writes day.csv and night.csv instead: the frame's times at
+// places along the level's whole road, one row each. A row's `metres` given as BV_ROUTE_AT
+// starts the benchmark or the screenshots at that place.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +49,20 @@
 namespace {
 
 // Harbour to the mountains: sea, town, mountain road (BV_ROUTE_LEVEL picks another one for
-// screenshots).
+// screenshots and profiles).
 int Level() {
   const char* level = std::getenv("BV_ROUTE_LEVEL");
   return level != nullptr ? std::atoi(level) : 5;
 }
 constexpr float kHighDensity = 0.05F;
+// Frames run untimed once the truck is put somewhere.
+constexpr int kWarmFrames = 30;
+// A profile times this many frames at each place; places are at most `kProfileSpacing`
+// metres apart. The last one lies `kProfileTail` metres before the road's end: the truck
+// drives about 14 m at a place and looks 6 m ahead, which must still be road.
+constexpr int kProfileFrames = 30;
+constexpr float kProfileSpacing = 50.0F;
+constexpr float kProfileTail = 25.0F;
 
 // Moves the stand-in truck along its level's road and keeps the camera and the toggle
 // volume with it, as the follow camera and the toggle's follower do in the game.
@@ -56,6 +71,8 @@
 
  public:
   Drive(std::vector<glm::vec3> path, float start) : path_(std::move(path)), s_(start) {}
+  /// Puts the truck `metres` along the road; it is placed there in the next LateUpdate.
+  void MoveTo(float metres) { s_ = metres; }
   void FixedUpdate() override { s_ += 14.0F * static_cast<float>(engine().time().fixedDelta); }
   void LateUpdate() override {
     const glm::vec3 at = PointAt(s_);
@@ -203,7 +220,16 @@
       }
     }
   }
-  bench::RunFrames(w.clock, e, 30);  // traffic wakes, caches and the shadow map warm
+  bench::RunFrames(w.clock, e, kWarmFrames);  // traffic wakes, caches and the shadow map warm
+}
+
+// The traffic vehicles awake now.
+std::size_t LiveTraffic(const Engine& e) {
+  std::size_t live = 0;
+  e.VisitRoots([&live](GameObject& o) {
+    live += (o.name().rfind("Traffic", 0) == 0 && o.activeInHierarchy()) ? 1 : 0;
+  });
+  return live;
 }
 
 void BM_RouteLevelFrame(benchmark::State& state) {
@@ -216,11 +242,7 @@
   const bench::FrameSamples samples =
       bench::TimeFrames(state, w->clock, *w->engine, w->drawMs, &w->physicsMs);
   bench::ReportFrames(state, samples, w->gl->renderer().stats());
-  std::size_t live = 0;
-  w->engine->VisitRoots([&](GameObject& o) {
-    live += (o.name().rfind("Traffic", 0) == 0 && o.activeInHierarchy()) ? 1 : 0;
-  });
-  state.counters["traffic_objects"] = static_cast<double>(live);
+  state.counters["traffic_objects"] = static_cast<double>(LiveTraffic(*w->engine));
 }
 // Arguments: quality preset (3 is the first-run default), night.
 BENCHMARK(BM_RouteLevelFrame)
@@ -231,6 +253,103 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// What a frame costs at one place of the road: medians over its timed frames, the slowest
+// of them, and what the last of them drew.
+struct ProfilePlace {
+  float metres = 0.0F;
+  double frameMs = 0.0;
+  double slowestFrameMs = 0.0;
+  double logicMs = 0.0;
+  double physicsMs = 0.0;
+  double drawMs = 0.0;
+  std::int64_t triangles = 0;
+  int drawCalls = 0;
+  std::size_t traffic = 0;
+};
+
+float PathLength(const std::vector<glm::vec3>& path) {
+  float length = 0.0F;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    length += glm::length(path[i + 1] - path[i]);
+  }
+  return length;
+}
+
+ProfilePlace TimePlace(World& w, Drive& drive, float metres) {
+  drive.MoveTo(metres);
+  bench::RunFrames(w.clock, *w.engine, kWarmFrames);
+  bench::FrameSamples samples;
+  std::vector<double> logic;
+  for (int i = 0; i < kProfileFrames; ++i) {
+    w.physicsMs = 0.0;
+    w.drawMs = 0.0;
+    const auto t = bench::Clock::now();
+    bench::RunFrames(w.clock, *w.engine, 1);
+    const double total = bench::Ms(bench::Clock::now() - t);
+    samples.total.push_back(total);
+    samples.physics.push_back(w.physicsMs);
+    samples.draw.push_back(w.drawMs);
+    logic.push_back(total - w.physicsMs - w.drawMs);
+  }
+  const RenderStats& stats = w.gl->renderer().stats();
+  ProfilePlace place;
+  place.metres = metres;
+  place.frameMs = bench::Median(samples.total);
+  place.slowestFrameMs = *std::max_element(samples.total.begin(), samples.total.end());
+  place.logicMs = bench::Median(logic);
+  place.physicsMs = bench::Median(samples.physics);
+  place.drawMs = bench::Median(samples.draw);
+  place.triangles = static_cast<std::int64_t>(stats.triangles);
+  place.drawCalls = static_cast<int>(stats.drawCalls);
+  place.traffic = LiveTraffic(*w.engine);
+  return place;
+}
+
+int Profile(const char* dir) {
+  World* w = TheWorld();
+  if (!w->engine) {
+    return 1;
+  }
+  const float last = PathLength(w->layout.LevelPath(Level())) - kProfileTail;
+  if (last <= 0.0F) {
+    std::fprintf(stderr, "level %d has no road long enough to profile\n", Level());
+    return 1;
+  }
+  const int steps = static_cast<int>(std::ceil(last / kProfileSpacing));
+  for (const bool night : {false, true}) {
+    const std::string file = std::string(dir) + (night ? "/night.csv" : "/day.csv");
+    std::ofstream out(file);
+    out << "metres,frame_ms_median,frame_ms_max,logic_ms_median,physics_ms_median,"
+           "draw_ms_median,triangles,draw_calls,traffic_objects\n"
+        << std::fixed << std::setprecision(3);
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+      return 1;
+    }
+    StartLevel(*w, night, 3);
+    auto* drive = w->engine->FindPath("Truck")->GetComponent<Drive>();
+    ProfilePlace slowest;
+    for (int i = 0; i <= steps; ++i) {
+      const float metres = last * (static_cast<float>(i) / static_cast<float>(steps));
+      const ProfilePlace p = TimePlace(*w, *drive, metres);
+      out << p.metres << ',' << p.frameMs << ',' << p.slowestFrameMs << ',' << p.logicMs << ','
+          << p.physicsMs << ',' << p.drawMs << ',' << p.triangles << ',' << p.drawCalls << ','
+          << p.traffic << '\n';
+      if (p.frameMs > slowest.frameMs) {
+        slowest = p;
+      }
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "wrote %s: %d places, slowest at %.0f m (%.2f ms)\n", file.c_str(),
+                 steps + 1, static_cast<double>(slowest.metres), slowest.frameMs);
+  }
+  return 0;
+}
+
 int Screenshots(const char* dir) {
   World* w = TheWorld();
   if (!w->engine) {
@@ -257,6 +376,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
     return bv::Screenshots(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
+    return bv::Profile(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
